When RequestLog runs without a log file, one failure stops it for good. After a line could not be printed, or after openFile() has failed with no file open, every later write() returns false without trying to print, and errorString() keeps repeating the old reason. With a log file open, the log recovers by itself.

Each write() should succeed or fail on its own: if the output works again, the line is printed, write() returns true and errorString() is empty. A record that cannot be written to the file must still keep its line from being printed. Error texts stay the same.

The private write() that takes a line and a record ends with `m_error.isEmpty() && print(...)`. The idea is that an error from the file keeps the line from being printed. However, m_error is only assigned in that function when `m_file.isOpen()` is true. Without a file, the condition tests whatever an earlier call left in m_error.

Two things can leave a text there. print() stores "the standard output cannot be written to: ..." when the device refuses a line, and on success it returns true without touching m_error. openFile() stores the result of `m_file.open()`, which is a reason whenever opening fails. In a log without a file, nothing ever empties m_error again after either of these, except a later openFile() that succeeds.

Take a log without a file whose device refuses the first line and accepts the second. Under the present code, the first write() calls print(), gets false, and m_error holds the standard output message. The second write() skips the file branch, finds m_error non-empty, and returns false before print() is reached. The device would have taken the line, but it is never asked. With the new code, the second call goes straight to print(), the device takes the line, m_error becomes empty and write() returns true.

The other case starts with openFile() on a name that cannot be opened, with no file open before. It returns false and errorString() gives the reason, which is right. If the caller decides to go on with printed lines only, every write() today returns false and gives the reason for the failed opening, although no file is involved any more. With the new code, the first write() after that prints its line and returns true. A caller that gives up when openFile() returns false sees no difference.

With a file open the problem does not arise, because the result of `m_file.append()` replaces m_error at the start of each write. So the same object recovers or stays stuck depending on whether a file is open, which is clearly not intended. The rule I want is the one openFile() already follows: the step that can fail assigns its outcome to m_error, whether that is a reason or an empty string, and the return value is read from it.

The smallest remedy would be to clear m_error at the top of the private write(). That works, but print() would still report a failure through m_error while leaving it alone on success, so its correctness would depend on its caller having cleaned up first. I prefer to make print() assign in both cases. For that I put the actual output into a local function, printTo(), which returns the reason or an empty string, just as `Terminal::LogFile::append()` does. print() keeps its signature and only stores that result, so the class declaration does not change.

In write(), the file's error then needs its own early return inside the `isOpen()` branch. The order must stay as it is: the record goes first, and if it fails, the line is not printed and errorString() gives the file's reason. If print() ran regardless, its success would overwrite that reason with an empty string and the lost record would go unnoticed. The early return prevents this, and it ties the check to the only place where the file can have failed.

printTo() has to keep the conditions of the present print(). A write that takes fewer bytes than the line has is a failure, and a QFileDevice is flushed only after a complete write, with a failed flush counting as a failure too. Other devices are not flushed. The message keeps its wording, and since it has a fixed beginning, it is non-empty even if the device gives no error text of its own. That matters because an empty string now means success.

One edge remains in the device itself. If the write succeeds but the flush fails, a buffered QFileDevice probably still holds the line and hands it over at a later flush. Then a line reported as failed may appear together with the next one. I leave that alone: the lines would still be in order, and dropping bytes from the device's buffer is not this class's business.

A test should use a device that can be made to refuse and then to accept, with no file open: the first write() is false with a reason, the second is true, errorString() is empty and the second line is in the output. A second test calls openFile() on a directory, expects false with a reason, and then expects write() to print and return true. A third should keep the existing rule by opening a file that takes no data and checking that write() returns false, nothing is printed and the reason is the file's. The comment at the head of the file should also say that errorString() belongs to the latest call.

@@ -2,7 +2,9 @@
  * Turns each received document and each dropped connection into two forms: a line for people,
  * printed and flushed, and a compact JSON record appended as one line to a log file once
  * openFile() has opened one. The record is written before the line, and a failure of either makes
- * write() return false with the reason in errorString().
+ * write() return false with the reason in errorString(). Each call of openFile() and write() stands
+ * for itself: errorString() tells of the latest one and is empty where that succeeded, so the log
+ * goes on as soon as what failed works again.
  */
 #include "robot_server/RequestLog.h"
 
@@ -69,10 +71,26 @@
     return record;
 }
 
+/// Hands a line to the device and, where that is a file, on to the system before it returns.
+/// @return why that is not possible; empty on success, as from Terminal::LogFile::append()
+QString printTo(QIODevice& device, const QByteArray& line)
+{
+    // A short write fails too.
+    bool isPrinted = device.write(line) == line.size();
+    // Only a file device is flushed, which gets the line to the system.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (isPrinted && file)
+        isPrinted = file->flush();
+    if (isPrinted)
+        return {};
+    return QStringLiteral("the standard output cannot be written to: %1").arg(device.errorString());
+}
+
 } // namespace
 
 bool RequestLog::openFile(const QString& name, const Terminal::LogLimits& limits)
 {
+    // A failure here is none of the next write(), which sets m_error anew.
     m_error = m_file.open(name, limits);
     return m_error.isEmpty();
 }
@@ -100,21 +118,22 @@
 // The file first: it is what is kept.
 bool RequestLog::write(const QString& line, const QJsonObject& record)
 {
-    // An error from the file keeps the line from being printed and is what errorString() gives.
-    if (m_file.isOpen())
+    if (m_file.isOpen()) {
         m_error = m_file.append(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    return m_error.isEmpty() && print(line.toUtf8() + '\n');
+        // An error from the file keeps the line from being printed and is what errorString() gives.
+        if (!m_error.isEmpty())
+            return false;
+    }
+    // Without a file m_error may still hold the failure of an earlier call. That is no reason to
+    // keep this line back: print() sets m_error anew.
+    return print(line.toUtf8() + '\n');
 }
 
 bool RequestLog::print(const QByteArray& line)
 {
-    auto* const file = qobject_cast<QFileDevice*>(&m_print);
-    // A short write fails too; only a file device is flushed, which gets the line to the system
-    // before the call returns.
-    if (m_print.write(line) == line.size() && (!file || file->flush()))
-        return true;
-    m_error = QStringLiteral("the standard output cannot be written to: %1").arg(m_print.errorString());
-    return false;
+    // Set on success too, so that the failure of an earlier call does not stay.
+    m_error = printTo(m_print, line);
+    return m_error.isEmpty();
 }
 
 } // namespace KOZAV::Robot
